At the end of a run, kestrel-exerciser prints only figures for the run as a whole, such as peak memory and average frames and events per second. A slow memory climb or a falling frame rate that stays within the limits passes unseen. I want `--timeline FILE` to record the figures as CSV at regular intervals, every 10 seconds unless `--timeline-seconds` says otherwise. The run should end with a short comparison of its early and late parts. Rows already recorded must survive a run that is ended for a hang. Runs without `--timeline` should behave as they do now.

The closing report in `main` describes a run with one number per figure. Memory is printed as `Exerciser::peakResidentMb()`, frames as a total and as that total divided by the run's seconds, and events as the count since `eventsAtStart` divided by the same seconds. Each is correct, but none shows when something happened. A soak-style run exists largely to answer that question: does the program get worse the longer it is used?

Take two 120 s runs. In the first, resident memory climbs by 10 MB every 10 s, from 410 MB at second 10 to 520 MB at second 120. In the second, it reaches 520 MB within the first 10 s and stays there. Today both print a peak of 520 MB, far below the default `--memory-mb` of 2048, so nothing separates a leak from a warm cache. Frames have the same problem. A run that takes 500 frames/s for 60 s and 100 frames/s for the next 60 s prints 300/s, which looks like a steady feed at a lower rate.

With a row every 10 s, the climbing run gives twelve rows. The mean memory of the first three is 420 MB and that of the last three is 510 MB, and the fitted slope over the second half is +60.0 MB a minute. The flat run gives 520 to 520 MB and +0.0 MB a minute. The falling frame rate reads as 500 to 100/s. Those few numbers are what someone needs in order to decide whether to look at the full file.

I considered making growth a reason to fail, and decided against it. `--stations` defaults to 50000, so the program legitimately fills its tables for much of a short run, and a threshold would have to guess how much growth is normal. The verdict therefore stays with `Exerciser`, and the timeline only informs. The exit code does not depend on it once the run has begun.

The data comes from things `main` already holds: the `frames` counter, the watchdog's `events()`, `stallsOverThreshold()` and `worstStallMs()`, and the exerciser's `actions()`, plus the static `Exerciser::residentMb()`. For processor time I take differences of `std::clock()` rather than of `cpuMsSinceStart()`. The latter counts from a point the exerciser sets itself, and I would have to check that this point never moves between two rows. A difference needs no agreed origin, only a clock that keeps running.

Rates in a row belong to that row's own stretch of time, because a running average would smooth away exactly the change I want to see. The two stall columns are the exception: they stay as the watchdog reports them, running figures since start-up, so a rise between two rows marks where a stall happened. The `second` column counts from the `loaded` signal. It can therefore differ from the seconds in the closing report, which come from the exerciser's own clock.

A `QTimer` on the user-interface thread is the natural driver. It keeps firing inside the nested loops of dialogs and menus, and it reads the counters on the thread that changes them, so no locking is needed. The cost is one extra small event per interval. Sampling from the hang detector's thread would avoid even that, but it would read `frames` and the watchdog's plain integers across threads. That would be a data race, since the watchdog is documented as single-threaded.

Timer ticks are not evenly spaced when the loop stalls. If the tick due at 10 s arrives at 19.9 s, the next may follow at 20 s, and a rate taken over 0.1 s is mostly noise. `addRow` therefore skips any stretch shorter than half the interval and leaves the previous totals alone, so the following row covers the whole gap. The same rule applies to the remainder when the window starts closing. It also means that no rate is ever divided by zero.

Recording stops on `closing`, for the same reason that stack sampling stops there: shutdown is slow on purpose, and it would distort the last rows. If the event loop ends without that signal, calling `stop` again after `exec` picks up the remainder. When the timer is already inactive the call does nothing, so the normal path does not get a row from the shutdown.

The hang path deserves the most care, because it ends in `std::abort()` and no clean-up code runs after it. Every row is flushed as soon as it is written, so the rows before the hang are already in the file. The message from `watchForHang` then also names that file. The detached thread gets its own copy of the path, already encoded for printing, and does not touch the `QFile`.

The path has to be made absolute while the arguments are parsed. The run moves its working directory into its temporary folder, and a relative name resolved later would land there and be deleted after a pass. The file is opened before the temporary folder is made, so an unwritable path costs nothing but an immediate exit with 2, the code already used for set-up failures. The opening comment says that everything written stays below the temporary folder, and it needs to mention this one exception.

Number formatting is a quieter trap. On Unix, `QApplication` adopts the environment's locale, so `printf` with `%.1f` can write a decimal comma and break a comma-separated row. `QByteArray::number` always writes a point, so the rows use that. The closing summary is meant for people and keeps using `printf`, like the lines around it.

For the options, `--timeline` refuses an empty value and one that starts with two dashes, since the latter is almost certainly a forgotten file name followed by the next option. `--timeline-seconds` must be from 1 to 3600. Text that is not a number becomes 0 through `strtoll`, so it is refused as well. Given alone, the interval has no effect. The replay line does not need either option, because the exerciser's random choices do not depend on them.

Tests should pin down a few things. A run without `--timeline` should create no such file and print no timeline lines. A relative path should end up in the caller's directory and remain after a pass. A very short run with fewer than four rows should say that there are too few to compare, because quarters and a slope mean little there. If a row cannot be written, for example on a full disk, the summary should still appear from the rows in memory, together with a line saying that the file is incomplete.

@@ -4,10 +4,13 @@
 //
 //   kestrel-exerciser [--seed N] [--seconds 120] [--rate 500] [--stations 50000]
 //                     [--memory-mb 2048] [--stall-limit-ms 1000] [--quiet] [--keep]
+//                     [--timeline FILE] [--timeline-seconds 10]
 //
 // Prints its seed first; the same seed makes the same choices again (what
 // they meet depends on the feed's timing too). Everything it writes stays
-// below one temporary folder, which is removed after a passing run.
+// below one temporary folder, which is removed after a passing run; the one
+// exception is the --timeline file, a CSV row of figures every few seconds,
+// which is written where the caller asks and always kept.
 #include "Exerciser.h"
 #include "StackSampler.h"
 
@@ -20,29 +23,39 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 
 namespace {
 
 // Settings from the command line: the exerciser's own options, plus the frame rate and station
-// count handed to the loopback peer, and whether to keep the run's folders after a pass.
+// count handed to the loopback peer, whether to keep the run's folders after a pass, and the file
+// and interval of the timeline.
 struct Arguments
 {
+    static constexpr int kMostTimelineSeconds = 3600;
+
     ExerciseOptions exercise;
     int rate = 500;
     int stations = 50000;
     bool keep = false;
+    QString timelinePath; // absolute; empty when no timeline is wanted
+    int timelineSeconds = 10;
 };
 
 bool parse(int argc, char **argv, Arguments *out)
@@ -61,6 +74,18 @@
             *target = std::remove_reference_t<decltype(*target)>(std::strtoll(argv[++i], nullptr, 10));
             return true;
         };
+        // Reads the file name that follows an option. It is made absolute here, because the run
+        // moves its working directory into its own folder. A name that looks like the next option
+        // is refused; "./--name" still reaches such a file.
+        auto fileName = [&](QString *target) {
+            if (i + 1 >= argc)
+                return false;
+            const QByteArray value = argv[++i];
+            if (value.isEmpty() || value.startsWith("--"))
+                return false;
+            *target = QFileInfo(QFile::decodeName(value)).absoluteFilePath();
+            return true;
+        };
         bool ok = true;
         if (name == "--seed") ok = number(&out->exercise.seed);
         else if (name == "--seconds") ok = number(&out->exercise.seconds);
@@ -70,12 +95,18 @@
         else if (name == "--stall-limit-ms") ok = number(&out->exercise.stallLimitMs);
         else if (name == "--quiet") out->exercise.quiet = true;
         else if (name == "--keep") out->keep = true;
+        else if (name == "--timeline") ok = fileName(&out->timelinePath);
+        else if (name == "--timeline-seconds")
+            ok = number(&out->timelineSeconds) && out->timelineSeconds >= 1
+                && out->timelineSeconds <= Arguments::kMostTimelineSeconds;
         else ok = false;
-        // An unknown option, or a numeric option with nothing after it, prints the usage and makes
-        // main exit with 2.
+        // An unknown option, an option that lacks its value, or a timeline option with an unusable
+        // one prints the usage and makes main exit with 2.
         if (!ok) {
             std::fprintf(stderr, "usage: kestrel-exerciser [--seed N] [--seconds S] [--rate FRAMES] [--stations N] "
-                                 "[--memory-mb MB] [--stall-limit-ms MS] [--quiet] [--keep]\n");
+                                 "[--memory-mb MB] [--stall-limit-ms MS] [--quiet] [--keep] "
+                                 "[--timeline FILE] [--timeline-seconds 1..%d]\n",
+                         Arguments::kMostTimelineSeconds);
             return false;
         }
     }
@@ -147,12 +178,12 @@
 // ends here. While it takes over half a second, a few samples of its stack
 // show what holds it. Once the main window's close is accepted the shutdown
 // may take its time: no samples, and a wider limit.
-void watchForHang(int limitSeconds, quint64 seed)
+void watchForHang(int limitSeconds, quint64 seed, const QString &timelinePath)
 {
     // Hangs are judged against Exerciser::progress, which the user-interface thread has to
     // advance; this detached thread polls it every 100 ms.
     StackSampler::install();
-    std::thread([limitSeconds, seed] {
+    std::thread([limitSeconds, seed, timeline = timelinePath.toLocal8Bit()] {
         constexpr int kTenthsBeforeSampling = 5;
         constexpr int kMostSamples = 8;
         constexpr int kShutdownWidening = 4;
@@ -177,12 +208,170 @@
                 std::printf("FAILED: the user-interface thread has not answered for %d s%s\nreplay with --seed %llu\n",
                             quietTenths / 10, closing ? " while shutting down" : "",
                             static_cast<unsigned long long>(seed));
+                // Its rows are flushed one by one, so those made before the hang are in the file.
+                if (!timeline.isEmpty())
+                    std::printf("the timeline up to the hang is in %s\n", timeline.constData());
                 std::fflush(stdout);
                 std::abort();
             }
         }
     }).detach();
 }
+
+// The run over time: a row of figures every few seconds, from the end of loading until the main
+// window starts closing. Totals and peaks hide a slow climb; the rows show it, and so does the
+// comparison of the run's early and late parts printed at the end.
+class Timeline : public QObject
+{
+    Q_OBJECT
+public:
+    Timeline(QFile &file, int intervalSeconds, const Exerciser &exerciser, const StallWatchdog &watchdog,
+             const qint64 &frames)
+        : m_file(file), m_intervalSeconds(intervalSeconds), m_exerciser(exerciser), m_watchdog(watchdog),
+          m_frames(frames)
+    {
+        connect(&m_timer, &QTimer::timeout, this, &Timeline::addRow);
+    }
+
+    // Opens the file afresh and writes the line of column names.
+    static bool open(QFile &file)
+    {
+        const QByteArray header = "second,steps,memory_mb,cpu_percent,frames_per_s,events_per_s,"
+                                  "stalls,worst_stall_ms\n";
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(header) == header.size()
+            && file.flush();
+    }
+
+    void printSummary() const
+    {
+        const qsizetype rows = m_rows.size();
+        std::printf("timeline: %lld rows in %s%s\n", static_cast<long long>(rows), qPrintable(m_file.fileName()),
+                    m_incomplete ? " (INCOMPLETE: a row could not be written)" : "");
+        if (rows < kFewestRows) {
+            std::printf("timeline: too few rows to compare the run's early and late parts\n");
+            return;
+        }
+        const qsizetype quarter = rows / 4;
+        const auto early = [&](double Row::*figure) { return mean(figure, 0, quarter); };
+        const auto late = [&](double Row::*figure) { return mean(figure, rows - quarter, quarter); };
+        std::printf("first quarter to last: memory %.0f to %.0f MB, cpu %.1f%% to %.1f%%, "
+                    "frames %.0f to %.0f/s, events %.0f to %.0f/s\n",
+                    early(&Row::memoryMb), late(&Row::memoryMb), early(&Row::cpuPercent), late(&Row::cpuPercent),
+                    early(&Row::framesPerSecond), late(&Row::framesPerSecond), early(&Row::eventsPerSecond),
+                    late(&Row::eventsPerSecond));
+        std::printf("memory over the second half: %+.1f MB a minute\n", memoryTrend());
+    }
+
+public slots:
+    void start()
+    {
+        m_clock.start();
+        m_last = totals();
+        m_timer.start(m_intervalSeconds * 1000);
+    }
+
+    // May be called again once stopped, which does nothing.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        addRow();
+        m_timer.stop();
+    }
+
+private:
+    // Quarters and a trend need at least one row in each quarter.
+    static constexpr int kFewestRows = 4;
+
+    struct Row
+    {
+        double second = 0;
+        double memoryMb = 0;
+        double cpuPercent = 0;
+        double framesPerSecond = 0;
+        double eventsPerSecond = 0;
+    };
+    // The running counts a row's rates are the differences of.
+    struct Totals
+    {
+        double second = 0;
+        double cpuSeconds = 0;
+        qint64 frames = 0;
+        qint64 events = 0;
+    };
+
+    Totals totals() const
+    {
+        return {double(m_clock.elapsed()) / 1000, double(std::clock()) / double(CLOCKS_PER_SEC), m_frames,
+                m_watchdog.events()};
+    }
+
+    void addRow()
+    {
+        const Totals now = totals();
+        const double passed = now.second - m_last.second;
+        // A tick soon after a late one, or the rest left at closing, is too short for a fair rate;
+        // the next row, if one comes, covers it as well.
+        if (passed < m_intervalSeconds / 2.0)
+            return;
+        Row row;
+        row.second = now.second;
+        row.memoryMb = double(Exerciser::residentMb());
+        row.cpuPercent = 100 * (now.cpuSeconds - m_last.cpuSeconds) / passed;
+        row.framesPerSecond = double(now.frames - m_last.frames) / passed;
+        row.eventsPerSecond = double(now.events - m_last.events) / passed;
+        m_last = now;
+        m_rows.append(row);
+        // QByteArray::number writes a decimal point in any locale, which printf does not. The two
+        // stall figures are the watchdog's own, running since start-up.
+        const QByteArray line = QByteArray::number(row.second, 'f', 1) + ','
+                                + QByteArray::number(m_exerciser.actions()) + ','
+                                + QByteArray::number(row.memoryMb, 'f', 0) + ','
+                                + QByteArray::number(row.cpuPercent, 'f', 1) + ','
+                                + QByteArray::number(row.framesPerSecond, 'f', 1) + ','
+                                + QByteArray::number(row.eventsPerSecond, 'f', 1) + ','
+                                + QByteArray::number(m_watchdog.stallsOverThreshold()) + ','
+                                + QByteArray::number(m_watchdog.worstStallMs()) + '\n';
+        if (m_file.write(line) != line.size() || !m_file.flush())
+            m_incomplete = true;
+    }
+
+    double mean(double Row::*figure, qsizetype from, qsizetype count) const
+    {
+        double sum = 0;
+        for (qsizetype i = from; i < from + count; ++i)
+            sum += m_rows.at(i).*figure;
+        return sum / double(count);
+    }
+
+    // The slope of the least-squares line through the later half of the rows, in MB a minute; the
+    // earlier half is left out because tables and caches still fill there.
+    double memoryTrend() const
+    {
+        const qsizetype from = m_rows.size() / 2;
+        const double middle = mean(&Row::second, from, m_rows.size() - from);
+        const double level = mean(&Row::memoryMb, from, m_rows.size() - from);
+        double together = 0;
+        double spread = 0;
+        for (qsizetype i = from; i < m_rows.size(); ++i) {
+            const double offset = m_rows.at(i).second - middle;
+            together += offset * (m_rows.at(i).memoryMb - level);
+            spread += offset * offset;
+        }
+        return 60 * together / spread;
+    }
+
+    QFile &m_file;
+    int m_intervalSeconds;
+    const Exerciser &m_exerciser;
+    const StallWatchdog &m_watchdog;
+    const qint64 &m_frames;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the end of loading
+    Totals m_last;
+    QList<Row> m_rows;
+    bool m_incomplete = false;
+};
 
 // Opening a log "with the desktop" would start another program outside the run.
 class UrlSink : public QObject
@@ -207,6 +396,13 @@
     std::printf("replay with: kestrel-exerciser --seed %llu --seconds %d --rate %d --stations %d\n",
                 static_cast<unsigned long long>(options.seed), options.seconds, arguments.rate, arguments.stations);
     std::fflush(stdout);
+
+    // Opened before anything else is set up, so a path that cannot be written ends the run at once.
+    QFile timelineFile(arguments.timelinePath);
+    if (!arguments.timelinePath.isEmpty() && !Timeline::open(timelineFile)) {
+        std::fprintf(stderr, "cannot write the timeline %s\n", qPrintable(arguments.timelinePath));
+        return 2;
+    }
 
     // The XXXXXX is replaced to make a unique folder name.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/kestrel-exercise-XXXXXX"));
@@ -277,7 +473,13 @@
     Exerciser exerciser(main, app.watchdog(), options, root.path());
     // The hang limit is three times the stall limit, with a floor of 30 s: --stall-limit-ms 20000
     // gives 60 s.
-    watchForHang(int(qMax<qint64>(30, options.stallLimitMs * 3 / 1000)), options.seed);
+    watchForHang(int(qMax<qint64>(30, options.stallLimitMs * 3 / 1000)), options.seed, arguments.timelinePath);
+    // Without --timeline it is never started and adds no event to the run.
+    Timeline timeline(timelineFile, arguments.timelineSeconds, exerciser, app.watchdog(), frames);
+    if (timelineFile.isOpen()) {
+        QObject::connect(&main, &frmMain::loaded, &timeline, &Timeline::start);
+        QObject::connect(&main, &frmMain::closing, &timeline, &Timeline::stop);
+    }
     exerciser.start();
     // Runs until the application's event loop ends.
     QApplication::exec();
@@ -295,6 +497,11 @@
                 Exerciser::peakResidentMb(), frames, seconds > 0 ? double(frames) / seconds : 0.0);
     std::printf("events %.0f/s on the user-interface thread\n",
                 seconds > 0 ? double(app.watchdog().events() - eventsAtStart) / seconds : 0.0);
+    if (timelineFile.isOpen()) {
+        // Still running only when the event loop ended without the main window's closing signal.
+        timeline.stop();
+        timeline.printSummary();
+    }
     // Kills the peer and gives it up to 5 s to end.
     peer.kill();
     peer.waitForFinished(5000);
